The terminal tests compare the screen with the mirrored run only while the program waits for a key. Once the program has ended, nothing compares the whole screen with the mirrored run, and the run with a missing file has no mirrored run at all. Stray or lost text in the last frame could therefore go unnoticed. Each terminal run should also be held to the mirrored run's final screen and exit status, and should be seen to give the terminal modes back. Ctrl+C is tried only at the first prompt, so please cover it at the second prompt too.

The fixture can pair a terminal run with a `MirroredRun`, and `expectModelAt` compares the two at a numbered wait through `showsModel`. That comparison is thorough, because it covers the cells, the cursor and its shape. It stops at the last wait, however. What the program still draws between the last key and its exit is judged only by the checks that the individual tests happen to contain.

Those checks are uneven. The typical run checks status 0, the text file, the modes and the cursor. The command line shortcut checks status 0 and the file, but not the modes. The missing-file run checks status 1, row 6 and the modes. The Ctrl+C run checks status 130 and the modes. None of these endings compares the whole screen with the mirrored run, although `MirroredRun` already offers the final model through `end()` and the exit status through `status()`.

The missing-file run is the weakest case. It never calls `mirror`, so the only thing known about its screen is that row 6 holds "Fehler! Die Datei kann nicht erstellt oder geöffnet werden!". Suppose the terminal also showed a leftover word in row 9. With the present checks the test passes, since row 9 is never read. With a comparison against the mirrored run's final cells, `cellDifference` returns a non-empty description of that row, and the test fails with that description in the message.

I want one statement of what a proper end is, shared by the tests, so I put it in the fixture as `expectEnd(int status)`. It expects the given status from the mirrored run and from the terminal run, an empty `cellDifference` against `mirror_->end()`, and modes equal to the initial ones. The literal status stays in each test. If I compared only the two runs with each other, a program that wrongly ended with 0 on both platforms would pass.

I use `cellDifference` here and not `showsModel`, because the two differ in the cursor. When the program ends, it puts the terminal's cursor in column 1 of a row below its text, while the model keeps the cursor where the program left it. The typical run shows the result: the cursor must be in row 21, column 1, after the exit. A comparison that includes the cursor could therefore fail on a correct ending, whereas the cells have to stay as they are.

The obvious alternative is `MirroredRun::play`, which starts the program, plays the steps and checks the end by itself. It runs the program in the directory that the mirrored run has already used. This fixture deliberately keeps `mirror_dir_` apart from `dir_`, so that a text file left by the virtual run cannot pass for the terminal run's output. Moving to `play` would give that separation up, so I keep the explicit flow and only add the missing check at its end.

For the missing file, the scenario has the argument "fehlt.htm" and no steps. The existing test already relies on this path ending without a key, so the mirrored run should record no waits. I make that explicit by expecting `mirror_->waits()` to be empty. No page is passed to `mirror`, hence nothing is written into `mirror_dir_`, and the file is missing there as well. The comment about leaving the name out mentions only the Ctrl+C scenario, so it has to name this case too.

The second gap concerns where the break happens. The present test sends "abc\x03" at the first prompt, before any file is involved, and expects row 7 to read "> abc*Break*". At the second prompt the program has already read and converted a page, and there is more text above the line being typed. That is a different state from which to leave, and it deserves its own run.

The new test uses the same page and the same input name as the typical run, so the second prompt stands in row 16, as it does there. Typing "te\x03" at that prompt should leave "> te*Break*" in row 16, by the same rule that gives "> abc*Break*" in row 7. The scenario has three waits: the first prompt is 0, the second prompt is 1 and the break pause is 2. The screen is compared at each of them, and the run must then end with status 130.

I also compare "seite.htm" in `dir_` with the bytes written before the start. A user who breaks off at the second prompt must still have the page as it was. I do not add an expectation about a text file, because the name was never entered and the test would have to guess which name to look for.

Both break tests need the repeated key press. Presses made during the brief pause are dropped, so the present test sends "x" up to 50 times and waits up to 100 ms after each press. Copying that loop into a second test would leave two copies of a subtle rule, so it moves into `pressUntilExit`. The bounds stay the same, and the result of the inner wait is still ignored. The callers keep their `ASSERT_TRUE(term_.waitForExit())`, because a fatal assertion inside a helper would only return from the helper and not from the test.

There is one timing detail to weigh. If an "x" arrived after the program had restored the terminal modes but before it had exited, the terminal could echo it, and the final cells would then differ. The next press comes only after a wait of up to 100 ms, and the loop stops as soon as the program has ended. The program would thus have to spend most of that time shutting down for this to matter, which is unlikely. Reading the screen after `waitForExit` is otherwise safe, because that call returns true only once all the output has been read.

In the typical run, the status and mode checks are taken over by `expectEnd(0)`. The cursor checks remain in that test, since the expected row depends on that run's text, and the comment above them now speaks of the cursor instead of the modes. The command line shortcut gains the mode check it lacked. No present expectation gets weaker: every status is still compared with the same literal, and every row text is still there.

The comment above the fixture says that three of the four tests use a mirrored run, which would no longer be true, so it has to describe the final screen as well. It also speaks of waiting before the next keys in each test, although the missing-file run sends none, so I word that for the tests that do send keys. What the tests should pin down is that a run ends with the expected status, with the model's last cells still on the terminal and with the terminal's modes given back, whether it ends by a farewell, an error or a break.

@@ -19,6 +19,7 @@
 
 using testing::atKeyWait;
 using testing::atPrompt;
+using testing::cellDifference;
 using testing::convertByReference;
 using testing::MirroredRun;
 using testing::PtyTerminal;
@@ -28,10 +29,11 @@
 using testing::TempDir;
 
 // Drives the built program in its own directory and checks the rows it shows, its exit status and,
-// where a run converts, the written file. Three of the four tests first run the same scenario
-// through a mirrored run, which records one expected screen per wait; the terminal must then match
-// the recorded screen when it reaches that wait. Each test waits for a visible state before it
-// sends the next keys, because program and test run concurrently.
+// where a run converts, the written file. Each test first runs the same scenario through a
+// mirrored run, which records one expected screen per wait and one for the end; the terminal must
+// then match the recorded screen when it reaches that wait, and its cells again once the program
+// has ended. A test that sends keys waits for a visible state first, because program and test run
+// concurrently.
 const std::string kProgram = KLARWORT_BINARY_DIR "/klarwort";
 
 class KlarwortOnATerminal : public ::testing::Test {
@@ -43,8 +45,8 @@
   // stand in for the terminal run's): at each wait the terminal must show the program's screen.
   void mirror(const Scenario& scenario, const std::string& name = {},
               const std::string& page = {}) {
-    // Without a name no page is written, which suits a scenario that never opens a file, such as
-    // the Ctrl+C one.
+    // Without a name no page is written, which suits a scenario that has no page to read, such as
+    // Ctrl+C at the first prompt or a missing file.
     if (!name.empty()) mirror_dir_.write(name, page);
     mirror_.emplace(scenario, mirror_dir_.path());
   }
@@ -53,6 +55,25 @@
   // then.
   void expectModelAt(std::size_t wait) {
     EXPECT_TRUE(showsModel(term_, mirror_->waits().at(wait)));
+  }
+  // To be called once the program has ended: both runs ended with `status`, the terminal still
+  // shows the program's last screen, and its modes are those from before the start. Only the cells
+  // are compared, because the program moves the terminal's cursor below its text when it ends.
+  void expectEnd(int status) {
+    EXPECT_EQ(mirror_->status(), status);
+    EXPECT_EQ(term_.exitStatus(), status);
+    EXPECT_EQ(cellDifference(term_, mirror_->end()), "");
+    EXPECT_TRUE(PtyTerminal::sameModes(term_.modes(), term_.initialModes()));
+  }
+  // Ends the break pause. Keys pressed during the brief pause are dropped with the buffer: press
+  // until one counts.
+  void pressUntilExit(const std::string& key) {
+    for (int press = 0; press < 50 && !term_.exited(); ++press) {
+      term_.send(key);
+      // Paces the presses: 50 at up to 100 ms each give the pause about 5 seconds. The result is
+      // ignored because the loop condition and the caller's assertion check for the exit.
+      term_.waitForExit(std::chrono::milliseconds(100));
+    }
   }
 
   TempDir dir_;
@@ -103,10 +124,9 @@
   ASSERT_TRUE(term_.waitUntilWaitingForKeys()) << term_.screenText();
   term_.send(" ");
   ASSERT_TRUE(term_.waitForExit());
-  EXPECT_EQ(term_.exitStatus(), 0);
+  expectEnd(0);
   EXPECT_EQ(dir_.read("text.txt"), page.text_file);
-  // The terminal is the user's again: its modes, and the shell goes on below the screen.
-  EXPECT_TRUE(PtyTerminal::sameModes(term_.modes(), term_.initialModes()));
+  // The terminal is the user's again: the cursor shows, and the shell goes on below the screen.
   EXPECT_TRUE(term_.cursorVisible());
   EXPECT_EQ(term_.cursorRow(), 21) << "below the blank line after the farewell";
   EXPECT_EQ(term_.cursorColumn(), 1);
@@ -124,17 +144,18 @@
   ASSERT_TRUE(term_.waitUntilWaitingForKeys()) << term_.screenText();
   term_.send("q");
   ASSERT_TRUE(term_.waitForExit());
-  EXPECT_EQ(term_.exitStatus(), 0);
+  expectEnd(0);
   EXPECT_EQ(dir_.read("SEITE.TXT"), convertByReference(html).text_file);
 }
 
 TEST_F(KlarwortOnATerminal, AMissingFileEndsWithTheMessageAndStatusOne) {
+  // The scenario has no steps and no key is sent: this error path must end without a key wait.
+  mirror({{"fehlt.htm"}, {}});
+  EXPECT_TRUE(mirror_->waits().empty());
   start({"fehlt.htm"});
-  // No key is sent: this error path must end without a key wait.
-  ASSERT_TRUE(term_.waitForExit());
-  EXPECT_EQ(term_.exitStatus(), 1);
+  ASSERT_TRUE(term_.waitForExit());
   EXPECT_EQ(term_.rowText(6), "Fehler! Die Datei kann nicht erstellt oder geöffnet werden!");
-  EXPECT_TRUE(PtyTerminal::sameModes(term_.modes(), term_.initialModes()));
+  expectEnd(1);
 }
 
 TEST_F(KlarwortOnATerminal, CtrlCAtThePromptEndsWithTheBreakPauseAndStatus130) {
@@ -148,17 +169,32 @@
   expectModelAt(1);
   EXPECT_EQ(term_.rowText(7), "> abc*Break*");
   EXPECT_FALSE(term_.exited());
-  // Keys pressed during the brief pause are dropped with the buffer: press until one counts.
-  for (int press = 0; press < 50 && !term_.exited(); ++press) {
-    term_.send("x");
-    // Paces the presses: 50 at up to 100 ms each give the pause about 5 seconds. The result is
-    // ignored because the loop condition and the assertion after it check for the exit.
-    term_.waitForExit(std::chrono::milliseconds(100));
-  }
+  pressUntilExit("x");
   ASSERT_TRUE(term_.waitForExit());
   // 130 is 128 + 2, the shell convention for an end by SIGINT.
-  EXPECT_EQ(term_.exitStatus(), 130);
-  EXPECT_TRUE(PtyTerminal::sameModes(term_.modes(), term_.initialModes()));
+  expectEnd(130);
+}
+
+TEST_F(KlarwortOnATerminal, CtrlCAtTheSecondPromptEndsTheSameWayAndKeepsThePage) {
+  const std::string html = samplePage("page-15k.html");
+  dir_.write("seite.htm", html);
+  // The page is already converted when the break comes; the text file's name is half typed.
+  mirror({{}, {atPrompt("seite.htm\r"), atPrompt("te\x03"), atKeyWait("x")}}, "seite.htm", html);
+  start();
+  ASSERT_TRUE(term_.waitFor([&] { return term_.rowText(7) == ">"; }));
+  expectModelAt(0);
+  term_.send("seite.htm\r");
+  ASSERT_TRUE(term_.waitFor([&] { return term_.rowText(16) == ">"; })) << term_.screenText();
+  expectModelAt(1);
+  term_.send("te\x03");
+  ASSERT_TRUE(term_.waitForText("Beliebige Taste zum Fortsetzen drücken")) << term_.screenText();
+  expectModelAt(2);
+  EXPECT_EQ(term_.rowText(16), "> te*Break*");
+  EXPECT_FALSE(term_.exited());
+  pressUntilExit("x");
+  ASSERT_TRUE(term_.waitForExit());
+  expectEnd(130);
+  EXPECT_EQ(dir_.read("seite.htm"), html);
 }
 
 }  // namespace
